The print dialog leaves no trace of what happens in it. When OK is refused, nothing records which check refused it or for which printer. A dialog ended without OK, an accepted printer and an edit of a printer's two-sided settings are equally silent. When the stored pages-per-sheet choice is not on offer, the box quietly shows the first entry instead. Please have these events, and the printer names the dialog opens with, reported as short diagnostic lines on the standard log stream. The lines must not contain the typed page ranges or an output file's path. The dialog's behaviour should stay the same.

The print dialog makes several decisions that matter later, and none of them leaves a record. In OnConfirm, the result of State.Confirm is held in ok, the page is refreshed, and FocusRefusal runs if ok is false. The state does keep a reason in its Refusal member, but nothing here writes that reason anywhere. Someone asked why OK does not close the dialog has only the user's description to go on.

The end of Execute has the same gap. When dialog.Execute() returns false, the function returns false at once, and when it returns true the printer name and output file are copied into Answer. Neither path says which of them was taken. The opening is also worth recording, because the dialog receives FLastPrinter while the page may receive another name. If FLastPrinter is empty, the two start from different values, and this is useful to know when two-sided settings seem to belong to the wrong printer.

The pages-per-sheet box hides a real disagreement. In UpdateControls, selected starts at 0 and changes only when an item equals c.PagesPerSheetChoice. If no item matches, the first entry is shown exactly as if it had been chosen, while the state keeps its own value. The user then reads one value on the page and the job is probably set up from another. Showing the first entry is deliberate, so I leave that alone, but the mismatch should be reported.

To detect the mismatch I start selected at -1 instead of adding a second flag. The loop stays as it is, and a negative value after it means that nothing matched. At that point I log the choice and the number of items offered, then set selected to 0, so SetItemIndex receives the same argument as today. This also covers an empty item list, which now produces a line saying that the choice is not among the 0 offered.

Take a state whose PagesPerSheetChoice is 5 while PagesPerSheetItems returns the two values 0 and 1. Today selected stays 0, the first entry is selected, and nothing else happens. With the change the first entry is still selected, and the log receives: print dialog: pages-per-sheet choice 5 is not among the 2 offered. If the choice is 1 with the same items, selected becomes 1 both before and after the change, and nothing is logged.

Now take an OK pressed for a printer called Office with an invalid page range, so that Confirm returns false and Refusal is rfPageRange. Today the page is refreshed and the focus handling runs, and that is all. With the change, the line print dialog: OK refused for "Office": page range comes between those two steps. Logging before FocusRefusal means the reason is written even if moving the focus sets off further handlers. The handler still returns the same ok. The rfTwoSided reason gains most, since a cancelled two-sided wizard is otherwise hard to tell apart from an OK that did nothing.

For the "Options..." button I want the settings before and after. Find returns false when the list has no entry for the printer, and its info then reads as 000, which looks the same as a stored 000. I therefore keep the result of Find and write none in the first case. ToDigits already gives the compact three-digit form, so I use it instead of inventing another one. Put is still called only when EditTwoSided returns true; otherwise the handler logs that the editor was not accepted and returns.

As for where the lines go, the layer's message functions such as ShowInformation are meant for the user, and sending diagnostics through the host would interrupt printing with boxes. A separate log function there would mean extending an interface that other code implements. The standard std::clog needs only the iostream header and leaves every interface alone. A small helper adds a common prefix, so the lines can be found among other output. Two more helpers put a printer name in quotes, or write (none) for an empty one, and turn a TRefusal into words.

I am deliberate about what is left out. The text typed in the page box and the path of an output file can say something about the user's documents, so neither is logged; a confirmed job only adds that its output goes to a file. Printer names are included because the two-sided settings are kept by printer name, and without the name the lines would explain little. Since UpdateControls runs on every refresh, a lasting pages-per-sheet mismatch is reported each time. I accept that, because remembering the last report would need a new member in the class.

A test can redirect std::clog to a string buffer, give the state a pages-per-sheet choice that is not offered, and call UpdateControls. It should find the mismatch line, an item index of 0 and an unchanged choice in the state. A second case with an offered choice should log nothing. For the two-sided button, a host that declines should leave the list untouched and produce the line about the editor not being accepted, while a host that accepts should show both the old and the new digits. The runner opens the system's dialog, so its lines probably have to be checked by hand.

@@ -8,6 +8,8 @@
  */
 #include "layout/ui/PrintDialogForm.h"
 
+#include <iostream>
+
 #include "foundation/Units.h"
 #include "layout/SheetLayout.h"
 #include "platform/ui/PrintDialog.h"
@@ -33,6 +35,28 @@
 
 TLabel* Label(TPanel* Parent, int L, int T, int W, const char* Caption) {
     return Make<TLabel>(Parent, L, T, W, 18, Caption);
+}
+
+// Writes one diagnostic line to the standard log stream. The typed page ranges and the path of an
+// output file are left out of these lines on purpose, as they may tell of the user's documents.
+void LogLine(const std::string& Text) {
+    std::clog << "print dialog: " + Text + "\n";
+}
+
+// A printer's name as the log shows it, so that an empty name can be seen.
+std::string PrinterText(const std::string& Name) {
+    return Name.empty() ? "(none)" : "\"" + Name + "\"";
+}
+
+// What the state's last Confirm refused, in words for the log.
+const char* RefusalText(TPrintDialogState::TRefusal Refusal) {
+    switch (Refusal) {
+    case TPrintDialogState::rfTwoSided: return "two-sided settings";
+    case TPrintDialogState::rfPageRange: return "page range";
+    case TPrintDialogState::rfPaperSize: return "paper size";
+    case TPrintDialogState::rfNone: break;
+    }
+    return "no reason recorded";
 }
 
 } // namespace printdialogform
@@ -142,8 +166,18 @@
     TwoSidedOptionsBtn->OnClick = [this](TObject*) {
         const std::string printer = TwoSidedPrinter();
         TwoSidedPrinterInfo info;
-        FState.TwoSidedList.Find(printer, info);
-        if (FHost.EditTwoSided(info, printer)) FState.TwoSidedList.Put(printer, info);
+        // A printer without an entry reads as "000", so the log tells the two cases apart.
+        const bool known = FState.TwoSidedList.Find(printer, info);
+        const std::string before = known ? info.ToDigits() : "none";
+        const std::string name = printdialogform::PrinterText(printer);
+        if (!FHost.EditTwoSided(info, printer)) {
+            printdialogform::LogLine("two-sided editor for " + name +
+                                     " not accepted, settings remain " + before);
+            return;
+        }
+        FState.TwoSidedList.Put(printer, info);
+        printdialogform::LogLine("two-sided settings of " + name + ": " + before + " before, " +
+                                 info.ToDigits() + " now");
     };
     // UpdateControls has to run before the Enabled test, since it is what enables or disables the
     // size box for the new booklet setting.
@@ -221,12 +255,19 @@
     PagesPerSheetLbl->SetCaption(FState.PagesPerSheetLabel());
     PagesPerSheetCmb->Items().Clear();
     const std::vector<int32_t> items = FState.PagesPerSheetItems();
-    // If the state's choice is not among the items, the first one is shown selected.
-    int selected = 0;
+    int selected = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         const int32_t pages = PagesPerSheetChoice(items[i]).Pages;
         PagesPerSheetCmb->Items().Add(std::to_string(pages) + (pages == 1 ? " page" : " pages"));
         if (items[i] == c.PagesPerSheetChoice) selected = int(i);
+    }
+    // If the state's choice is not among the items, the first one is shown selected. The box and
+    // the state then disagree, which only the log tells.
+    if (selected < 0) {
+        printdialogform::LogLine("pages-per-sheet choice " +
+                                 std::to_string(c.PagesPerSheetChoice) + " is not among the " +
+                                 std::to_string(items.size()) + " offered");
+        selected = 0;
     }
     PagesPerSheetCmb->SetItemIndex(selected);
     PaperCmb->SetItemIndex(c.PaperSizeChoice);
@@ -272,14 +313,25 @@
         dialog.OnConfirm = [&](const std::string& Printer) {
             const bool ok = State.Confirm(Printer, Host);
             panel->UpdateControls();
-            if (!ok) panel->FocusRefusal();
+            if (!ok) {
+                LogLine("OK refused for " + PrinterText(Printer) + ": " +
+                        RefusalText(State.Refusal));
+                panel->FocusRefusal();
+            }
             return ok;
         };
+        LogLine("opening, remembered printer " + PrinterText(FLastPrinter) +
+                ", options page uses " + PrinterText(panel->PrinterName));
         // Without OK, Answer and the remembered printer stay as they were, but edits already made
         // on the page remain in State.
-        if (!dialog.Execute()) return false;
+        if (!dialog.Execute()) {
+            LogLine("ended without OK");
+            return false;
+        }
         Answer.PrinterName = dialog.PrinterName;
         Answer.OutputFile = dialog.OutputFile;
+        LogLine("confirmed for " + PrinterText(dialog.PrinterName) +
+                (dialog.OutputFile.empty() ? "" : ", output to a file"));
         // Printing to a file does not change which printer is offered next time.
         if (dialog.OutputFile.empty()) FLastPrinter = dialog.PrinterName;
         return true;
